When the "Sanal Pos" tab is shown again and no page can be opened, adres() is empty, but the tab still displays the earlier payment page, or the note saying that a page was opened in the browser. That page carries an old balance, so the user can mistake it for the current one. A showing that opens no page should leave the tab empty until a later one succeeds. A payment address that is invalid or has no host should also be treated as a failed showing: the same connection error, with the configured web root in its details, then the stock list.

The starting point of ssShow() is sound as far as it goes. It clears m_adres before anything else, so a failed showing reports an empty adres(). The comment there says why: a failed showing must not go on holding the previous page. The trouble is that this promise covers only the stored address. Nothing in the failure path touches sitem, the widget the user actually looks at.

In the WebEngine build, sitem is the QWebEngineView that sayfayiAc() creates once and then reuses. Suppose the first showing gets the balance "250" and loads the page for it, and the second one gets an empty string from CariDurumAl(). Today the second showing displays the error and calls m_stokListesineDon if it is set, while the view keeps the page built for "250". If the callback is empty, that page stays in front of the user after the message is dismissed. It looks like the answer to the click that has just failed.

The build without WebEngine has the same gap in another form. After one successful openUrl() the label says that the payment page was opened in the browser. If the next balance query fails, or the system refuses the next address, the label still says so, although nothing was opened this time. The refusal branch already clears m_adres, so the label is the one thing there that still contradicts the outcome.

There is a second way for a showing to have no page, and the present code does not recognise it. The address comes from OdemeSayfasiAdresi() with platform::webRoot(), and a deployment can override that root through the environment. The result goes straight into sayfayiAc() unchecked. With a root written as "localhost:8080", QUrl takes "localhost" as the scheme and finds no host, assuming OdemeSayfasiAdresi() simply builds on the root text, as it probably does. The embedded view is then asked to load something that leads nowhere, and adres() reports it as if a page had been opened.

For that reason isValid() alone is too weak a test: the address in this example parses, so it counts as valid. I also require a non-empty host. A root that starts with digits, such as "10.0.0.1:8080", probably fails the isValid() half instead, because a scheme cannot start with a digit. A normal root with the http scheme and a host passes both halves, so its address reaches sayfayiAc() exactly as it does now. I do not restrict the scheme any further, since the host check is enough for the mistake I have in mind.

To empty the tab I want one small function that knows both builds: it hides the view if there is one, and it clears the label otherwise. In the WebEngine build sitem is null until the first page, so a failure on the very first showing must be harmless there. In the other build the label is cast to QLabel in sayfayiAc() already, so the same cast is safe. A file-local function taking the widget is sufficient, and the class declaration stays as it is.

Hiding the view is a deliberate choice over loading a blank page into it. The view's loadFinished is connected to sayfaYuklendi, so a blank load would announce a finished page to whoever listens, right after a showing that failed. Deleting the view would avoid that, but it would give up the reuse that sayfayiAc() is built around and would run TarayiciMotorunuHazirla() again. The cost of hiding is that the next successful showing has to call show() on the view. That call has no effect on a view that is already in sight.

The moment of emptying matters too. Doing it at the top of ssShow(), next to m_adres.clear(), would be shorter, but then each successful showing would hide the view and bring it back, which invites flicker for no benefit. I empty the tab only once the showing has failed. I do it before the message, because the dialog waits for the user while the tab may still be visible behind it.

The missing balance and the unusable address should end in the same way: empty the tab, show the error, call back to the stock list when a callback was given. I put that sequence in a lambda inside ssShow() so the two cases cannot drift apart. The visible text stays the existing connection error. For a bad root, however, that text alone gives no hint of the cause, and Message has a detail field meant for technical text shown on request. I fill it with the configured root, not with the whole payment address, which would carry the customer's name and balance.

Building a Message in place of the call with four arguments should make no difference to the balance failure. The text and the Error kind are set explicitly, the button and focus defaults of Message are both OK, and the detail stays empty. A whitespace-only balance such as "  " still counts as missing, because the trimmed check is kept. A balance that does arrive is still passed on as the server wrote it.

The refused address in the build without WebEngine keeps its own warning and still does not call back to the stock list. The only difference is that the label is cleared before that warning appears. On a first refusal the label is empty anyway, so nothing visible changes in that case. After an earlier success, the old sentence about an opened page disappears.

Tests should pin down the sequence and not just a single call. One showing succeeds, the next has no balance, and afterwards adres() is empty and the view is hidden or the label text is empty; a third, successful showing brings the view or the sentence back. A separate case should set the web root to "localhost:8080" and expect one error whose detail contains that root, one callback and an empty adres(). The caller that runs ssShow() from the tab's handler needs no change, because the function keeps its signature and still returns normally after a failure.

@@ -2,7 +2,9 @@
  * Runs the "Sanal Pos" tab: it asks the server for the customer's balance, then opens the payment
  * page for it. With WebEngine, one QWebEngineView is created on the first page and reused for
  * every later one. Without it, a label stands in the tab and the page goes to the system browser.
- * A failed balance query shows an error and calls back to the stock list.
+ * A failed balance query, or a web root that gives no usable address, shows an error and calls back
+ * to the stock list. A showing that opens no page also leaves the tab empty, without the page or
+ * the note of an earlier showing.
  */
 #include "account/SanalPos.h"
 
@@ -20,6 +22,32 @@
 #ifdef TOLVAR_HAVE_WEBENGINE
 #include <QWebEngineView>
 #endif
+
+namespace {
+
+// True for an address that a browser can go to. Validity alone is not enough: in a web root
+// written without its scheme, such as "localhost:8080", the part before the colon is taken as the
+// scheme, and the address is valid but has no host.
+bool acilabilirAdres(const QUrl &adres)
+{
+    return adres.isValid() && !adres.host().isEmpty();
+}
+
+// Empties the tab after a showing that opened no page, so that nothing of an earlier showing is
+// taken for the current one.
+void sekmeyiBosalt(QWidget *sitem)
+{
+#ifdef TOLVAR_HAVE_WEBENGINE
+    // Before the first page there is no view. An existing one is hidden rather than sent to a
+    // blank page, because that load would be announced through sayfaYuklendi.
+    if (sitem)
+        sitem->hide();
+#else
+    static_cast<QLabel *>(sitem)->clear();
+#endif
+}
+
+} // namespace
 
 SanalPos::SanalPos(Connection &bagc, const TSonucBilgisi &sbilgi, std::function<void()> stokListesineDon,
                    QWidget *parent)
@@ -71,17 +99,34 @@
     // The address is cleared first, so a failed showing leaves adres() empty rather than holding
     // the previous page.
     m_adres.clear();
+    // The common end of a showing that has no address to open. `ayrinti` is the technical text
+    // behind the message; it may be empty.
+    const auto acilamadi = [this](const QString &ayrinti) {
+        // Emptied before the message, which waits for the user while the tab may still be in sight.
+        sekmeyiBosalt(sitem);
+        Message mesaj;
+        mesaj.text = QStringLiteral("Bağlantı Hatası \r\nLütfen Sonra Tekrar Deneyiniz !");
+        mesaj.kind = MessageKind::Error;
+        mesaj.detail = ayrinti;
+        MesajGoster(mesaj);
+        // The callback may be empty; the tab then stays where it is after the message.
+        if (m_stokListesineDon)
+            m_stokListesineDon();
+    };
     const QString bakiye = CariDurumAl();
     // A balance of only whitespace counts as missing too.
     if (bakiye.trimmed().isEmpty()) {
-        MesajGoster(QStringLiteral("Bağlantı Hatası \r\nLütfen Sonra Tekrar Deneyiniz !"), MessageKind::Error,
-                    MessageButton::OK, MessageButton::OK);
-        // The callback may be empty; the tab then stays where it is after the message.
-        if (m_stokListesineDon)
-            m_stokListesineDon();
+        acilamadi(QString());
         return;
     }
-    sayfayiAc(OdemeSayfasiAdresi(platform::webRoot(), m_sbilgi.CARINO(), m_sbilgi.CariAdi(), bakiye));
+    const QString kok = platform::webRoot();
+    const QUrl adres = OdemeSayfasiAdresi(kok, m_sbilgi.CARINO(), m_sbilgi.CariAdi(), bakiye);
+    // The detail names only the web root; the full address would carry the customer's data.
+    if (!acilabilirAdres(adres)) {
+        acilamadi(QStringLiteral("Geçersiz web adresi: %1").arg(kok));
+        return;
+    }
+    sayfayiAc(adres);
 }
 
 void SanalPos::sayfayiAc(const QUrl &adres)
@@ -103,6 +148,9 @@
     }
     // The cast holds because in this build sitem is only ever the QWebEngineView created above.
     static_cast<QWebEngineView *>(sitem)->load(adres);
+    // A failed showing hides the view, and the next page brings it back. For a view already in
+    // sight this changes nothing.
+    sitem->show();
 #else
     // openUrl reports whether the system took the address; only then does the note tell the user
     // where the page went.
@@ -110,7 +158,9 @@
         static_cast<QLabel *>(sitem)->setText(QStringLiteral("Ödeme sayfası tarayıcınızda açıldı."));
         return;
     }
-    // A refused address is not kept, so adres() stays empty as it does for a failed balance query.
+    // A refused address is not kept, so adres() stays empty as it does for a failed balance query,
+    // and the note no longer speaks of an earlier page that did open.
+    sekmeyiBosalt(sitem);
     m_adres.clear();
     MesajGoster(QStringLiteral("Sisteminiz Güvenli Değil\r\nÖdeme Alamıyoruz !\r\nLütfen Windows'u güncelleyiniz"),
                 MessageKind::Warning, MessageButton::OK, MessageButton::OK);
